On the transmitter configuration page, stepping "Dimmer target" changes a number and nothing else. The backlight stays at its normal level, so the user cannot tell how dark the chosen value is without waiting for the dimmer to act.

Each step of an enabled "Dimmer target" should show the screen at that level for about a second, counted from the last step. That includes a step against either end of the range. The normal backlight should then come back, or come back sooner when another row is selected or the list is left. The stored backlight setting must not change.

The value callback of the row, `dimmer_target_cb`, passes the step to `step_field`, which keeps `Transmitter.dimvalue` between 0 and 10 in steps of 1, and then returns the text for the new number. Nothing in it reaches the hardware. The setting is purely visual, yet the user has to pick it blind and judge it later, when the autodimmer applies it.

What is missing is a temporary use of the level. `BACKLIGHT_Brightness` takes a level and is separate from the stored settings, so I can call it with `Transmitter.dimvalue` and later again with `Transmitter.brightness`. The preview therefore writes to no field of `Transmitter`. Swapping the stored brightness for the duration would be the wrong approach, because a save in the middle of a preview could then write the dimmed level as the user's normal one.

The way back needs a time base. Blocking in the callback with a delay would stall the main loop for a second, and steps made meanwhile would wait. The page already has an event function that runs once per user-interface tick, which is every 100 ms, so a countdown of 10 ticks is enough. Each step sets the count to 10 again. The tenth tick after the last step restores the backlight, which is between 0.9 and 1 second later, depending on where in the tick interval the step falls.

Take a stored brightness of 8 and a dimmer target of 3, with the selector enabled. Today a step up stores 4 and shows "4", and this callback leaves the backlight at 8. With the preview, the step stores 4 and shows "4" as before, and the backlight goes to 4 at once. The next nine ticks bring the count from 10 down to 1, and the tenth tick sets the backlight to 8 again.

The second example is a target of 0, which is shown as "Off". A further step down changes nothing in the stored value, because 0 is the lower limit. I still want it to start the preview, since it is the only way to look again at an end value without altering it. So the condition is `dir != 0` and not the result of `step_field`. A call with `dir` 0 only asks for the text, and it must leave the backlight alone, or drawing the row would dim the screen.

A target of 0 also means that the preview probably leaves the screen dark. That is the honest picture of the setting, but a user who moves on to another row should not have to wait for the rest of the second. I therefore compare the selected object with the selector of the dimmer target on each tick while a preview runs, and end the preview as soon as they differ. `shown_selector` already answers where that selector is and returns null when the row is out of view, so scrolling away also counts as leaving the row. `GUI_SelectionNotify` would react slightly faster, but it takes a callback that has to be registered and withdrawn, and a delay of at most one tick does not justify that.

The comparison reads the list's own objects, so it must not run after another screen has replaced them. `keep_row` already has to run before the list's objects are replaced, according to its own comment, so it is the natural place to end a preview. Once the count is 0, the tick function returns before it looks at any object. This matters for the calibration too, because its loop serves the ticks itself and the page's event function would not count down meanwhile. `keep_row` is probably also what runs when the page is left with the list up, and that has to be confirmed for the preview not to outlive the page.

Ending a preview must do nothing when none is running. `keep_row` runs on each departure from the list, and the backlight may then be at a level that the autodimmer chose. An unconditional restore would interfere with that, so `end_preview` returns first if the count is 0.

I keep the count as a variable beside `calibrate_phase` and not in the page state. The page state belongs to storage that the pages share, and a stale or foreign value there could start a countdown that nobody asked for. The price is that `TXCONFIG_ResetState` has to clear the count as well. The page framework calls that function, and a count left over from one test would otherwise touch the backlight in the next.

The enabled check in `dimmer_target_cb` stays around the whole action. While the selector is disabled a step is ignored, and a preview of a level that has no use would only confuse. The restore reads `Transmitter.brightness` at the moment it happens, so if the user reaches the backlight row and changes it within the same tick, the new value is the one that is set.

One interaction still has to be checked: how the autodimmer treats a button press on a screen that it has already dimmed. If it restores the normal brightness after the button handlers have run, the first step on a dimmed screen probably loses its preview, and the following steps show it normally. An inactivity time shorter than the preview is unlikely to matter, since each step is itself activity.

A test should record the levels passed to the backlight. It should pin down that a step from 3 to 4 sets 4, that nine ticks leave it there, and that the tenth sets the stored brightness. It should also cover a second step that restarts the count, a step at 0 or 10, a disabled selector, and a redraw without a step. Finally, it should select another row during a preview and leave the list during one, and check in both cases that the backlight returns and that `Transmitter.brightness` is what it was.

@@ -76,6 +76,9 @@
 // list can reopen at this row.
 uint16_t current_selected;
 uint8_t calibrate_phase;
+// User-interface ticks until the preview of the dimmer target ends; 0 while none is running. Kept
+// outside the page state as well, so that no other screen's data can be taken for a count.
+uint8_t preview_ticks;
 // The calibration from before the loop, put back on a cancel, because the loop works directly on
 // Transmitter.calibration.
 StickCalibration kept_calibration[NUM_TX_INPUTS];
@@ -101,6 +104,25 @@
     return TIMER_SetString(tempstring, static_cast<int32_t>(seconds * 1000));
 }
 
+// The length of the dimmer preview in user-interface ticks of 100 ms, about a second.
+constexpr uint8_t PREVIEW_TICKS = 10;
+
+// Shows the screen at the level the autodimmer would give it. The stored backlight setting is not
+// touched, so a save during the preview writes the user's own value.
+void start_preview() {
+    // Counted from the last step: a held button keeps the preview up and shows each level it
+    // passes.
+    preview_ticks = PREVIEW_TICKS;
+    BACKLIGHT_Brightness(Transmitter.dimvalue);
+}
+
+void end_preview() {
+    // Without a preview the backlight may be at a level of the autodimmer's, which must stand.
+    if (preview_ticks == 0) return;
+    preview_ticks = 0;
+    BACKLIGHT_Brightness(Transmitter.brightness);
+}
+
 // Steps an 8-bit setting; returns whether it changed.
 template <typename T>
 bool step_field(T *field, int dir, int min, int max, int small, int big) {
@@ -116,6 +138,9 @@
 
 // The screens opened from the list come back to the row they were opened from.
 void keep_row() {
+    // The list is about to go, and run_preview may look at its objects only while it stands. The
+    // calibration loop would not count the preview down either.
+    end_preview();
     // Reads the scrollable and the selected object, so it must run before the list's objects are
     // replaced.
     TxObjs *o = objs();
@@ -242,8 +267,29 @@
     // While the selector is disabled a step is ignored, but the stored level is still shown.
     if (GUI_IsTextSelectEnabled(static_cast<GuiTextSelect *>(obj))) {
         step_field(&Transmitter.dimvalue, dir, 0, 10, 1, 1);
+        // A step against either end changes nothing but is previewed too, so that the level can be
+        // looked at again. Drawing the row comes with dir 0 and leaves the backlight alone.
+        if (dir != 0) start_preview();
     }
     return off_or_number(Transmitter.dimvalue);
+}
+
+// Once per user-interface tick: counts a running preview down and ends it.
+void run_preview() {
+    if (preview_ticks == 0) return;
+    // A level of 0 can leave the screen dark, so the light comes back as soon as the user has
+    // moved to another row. A row out of view gives null, which ends the preview as well.
+    const GuiObject *target = shown_selector(ROW_DIMMER_TARGET);
+    if (GUI_GetSelected() != target) {
+        end_preview();
+        return;
+    }
+    // The last tick is left to end_preview, which acts only on a count above 0.
+    if (preview_ticks > 1) {
+        preview_ticks--;
+    } else {
+        end_preview();
+    }
 }
 
 // A setting kept in milliseconds and edited in whole seconds.
@@ -559,6 +605,7 @@
 }
 
 void PAGE_TxConfigureEvent() {
+    run_preview();
     if (state()->request == 2) {
         // Cleared first, because calibrate_sticks ends by setting up the page again with a new
         // state.
@@ -574,5 +621,6 @@
 
 void TXCONFIG_ResetState() {
     current_selected = 0;
+    preview_ticks = 0;
     calibrate_phase = CAL_CENTER;
 }
